The modeless message box has a fixed message area, so a message that needs more lines than fit there loses its end without any sign. Long messages are also cut after 255 bytes instead of 255 characters, which shortens non-Latin text far too early and can leave a broken character at the end.

The box should become tall enough to show all lines, as far as the screen height allows, with OK staying below the text and the bottom edge on screen. Messages that fit today must keep the present layout, with and without OK. The 255 limit should count characters.

The box has one label for its message, and the constructor gives that label 385 by 121 pixels. `applyHeightRule` then sets the window size from a single input, `ModalMessageShowOKButton`. The length of the text plays no part in it. The label wraps words and aligns to the top, so a message that needs more than 121 pixels is clipped at the bottom, and the user gets no hint that lines are missing.

`Update` has a second fault that affects the same long messages. It takes `text.substr(0, 255)` and converts the result with `QString::fromStdString`, which decodes UTF-8. The limit therefore counts bytes, although the class documents at most 255 characters. For English text the two are equal. For Cyrillic the limit falls at about half that number of characters, and for Japanese or Chinese at about a third. The cut can also fall inside a multi-byte sequence, which then decodes to a replacement character.

The two faults belong together, because repairing the limit makes longer messages reach the label, and those are the ones that need more lines. I decode first and cut afterwards, so that the limit applies to `QString` elements. These are UTF-16 units, so a character outside the basic plane counts as two. If the last unit kept would be a high surrogate, I drop it as well, which avoids a new kind of half character.

For the height I let the label measure itself with `heightForWidth` at the designed width of 385. The alternative is `QFontMetrics` with a bounding rectangle, but then I would have to repeat the label's own wrapping flags and treat text that Qt recognises as rich text separately. The label already knows both, so its answer agrees with what it paints. If it has no text yet, the answer is below 121 and the clamp turns the growth into 0.

Another option is a scroll area around the label, or a smaller font for long text. Scrolling suits a box that appears briefly while the program keeps working rather badly, because the user has to act before the message can be read. A smaller font works against the readable font that the base form applies. A taller box keeps the layout familiar and needs no interaction, so I choose that.

The growth is one number, `extra`, added to three things: the label height, the top of the OK button and the client height. `ModalMessageFormHeight` remains the source of the designed height, so the variant without OK still ends just above the button. Since the button moves down by the same amount as the bottom edge, it stays cut off in that variant and fully visible in the other. Each call assigns absolute values, so a short message after a long one restores the designed places.

Take a message of twelve short lines and assume 13 pixels per line, since the real value depends on the font. It needs 156 pixels. At present the label stays at 121, which holds nine full lines, and the client height is 194 with OK. With the new rule `extra` is 35, so the label is 156 high, OK sits at 186 instead of 151, and the client height is 229. Without OK, the designed client height is 149 minus 17, which is 132, and it becomes 167.

For the limit, take 200 copies of "é", which are 400 bytes. The present `substr` keeps 255 bytes, which makes 127 whole letters and the first byte of the next, so the label shows 127 letters and a replacement character. After the change all 200 letters arrive. A run of 300 ASCII letters still ends after 255, exactly as it does now.

The growth needs an upper bound, because 255 characters can be 255 line breaks. I limit it to the available height of the box's screen, less the frame and the designed client height. The frame is taken as the larger of the designed 17 pixels and what the window currently reports, since a window that has not been shown may not know its frame yet. With 1040 usable pixels and a 17 pixel frame, the box with OK can grow by 829. Text beyond that is still clipped, but OK stays reachable.

A taller box can also extend past the bottom of the screen if it sits low, so after growth I move it up just far enough, and no higher than the top of the usable area. `move` sets `WA_Moved`, and `QDialog` uses that attribute to decide whether to place the dialog itself at the next show. I restore its previous value so that one long message does not change where later ones open. Without growth the position is not touched at all. A box that was raised stays there if a shorter message replaces the long one while it is open, which I prefer to a window that jumps about.

The timing of the measurement matters too. `showEvent` calls the base first and `FormShow` afterwards, and the base form applies its language and fonts at the first show. A height computed by an `Update` before that show could therefore be wrong, but `FormShow` already calls `applyHeightRule`, so the text is measured again with the final font. I add a comment there, because the order now matters more than before. The main window's code calls `Update` with a plain string, and neither that call nor its signature changes.

Tests should pin the designed sizes first: a short message gives 399 by 194 with OK and 399 by 132 without it, and OK has its top at 151. A message with many line breaks should make the label at least as high as its own `heightForWidth`, provided the screen has room, with OK still below it. A following short message should restore the designed sizes. For the text, one case should use 200 two-byte letters and another should put a surrogate pair across the limit, where the result has 254 units. Exact pixel heights for long messages are best avoided, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/main_window_requests.h"
 #include "core/modeless_messages.h"
@@ -14,6 +16,47 @@
 constexpr int kClientWidth = 399;
 // The designed box is 211 pixels high outside and 194 inside.
 constexpr int kFrameHeight = ModalMessageFormHeight(true) - 194;
+// The message area as designed; a message with more lines makes it, and the
+// box with it, taller.
+constexpr int kMessageLeft = 8;
+constexpr int kMessageTop = 8;
+constexpr int kMessageWidth = 385;
+constexpr int kMessageHeight = 121;
+constexpr int kMaxMessageChars = 255;
+
+// The start of the UTF-8 `text`, at most kMaxMessageChars long. It is cut
+// after decoding, so that no character is left in halves.
+QString MessageText(const std::string& text) {
+    QString message = QString::fromStdString(text);
+    if (message.size() > kMaxMessageChars) {
+        const bool splitsPair = message.at(kMaxMessageChars - 1).isHighSurrogate();
+        message.truncate(splitsPair ? kMaxMessageChars - 1 : kMaxMessageChars);
+    }
+    return message;
+}
+
+// How much taller than designed the message area has to be for every line of
+// `label`, as far as the screen has room for a box of `clientHeight` to grow.
+int ExtraMessageHeight(const QWidget* box, const QLabel* label, int clientHeight) {
+    const int wanted = label->heightForWidth(kMessageWidth) - kMessageHeight;
+    // A window that was not shown yet does not know its real frame.
+    const int frame = std::max(kFrameHeight, box->frameGeometry().height() - box->height());
+    const int room = box->screen()->availableGeometry().height() - frame - clientHeight;
+    return std::clamp(wanted, 0, std::max(0, room));
+}
+
+// Moves a box that reaches below the usable screen up, just far enough.
+void KeepBottomOnScreen(QWidget* box) {
+    const QRect area = box->screen()->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    const int over = frame.bottom() - area.bottom();
+    if (over <= 0)
+        return;
+    // Not a position the user chose: the next show may place the box afresh.
+    const bool moved = box->testAttribute(Qt::WA_Moved);
+    box->move(frame.left(), std::max(area.top(), frame.top() - over));
+    box->setAttribute(Qt::WA_Moved, moved);
+}
 
 }  // namespace
 
@@ -29,7 +72,7 @@
 
     LabelID200 = new QLabel(this);
     SetControlId(LabelID200, 200);
-    LabelID200->setGeometry(8, 8, 385, 121);
+    LabelID200->setGeometry(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
     LabelID200->setWordWrap(true);
     LabelID200->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -64,7 +107,15 @@
 }
 
 void TMODALMESSAGEDLG::applyHeightRule() {
-    setFixedSize(kClientWidth, ModalMessageFormHeight(ModalMessageShowOKButton) - kFrameHeight);
+    const int designed = ModalMessageFormHeight(ModalMessageShowOKButton) - kFrameHeight;
+    const int extra = ExtraMessageHeight(this, LabelID200, designed);
+    // OK keeps its distance from the message and from the bottom edge; with
+    // nothing extra everything is back in its designed place.
+    LabelID200->resize(kMessageWidth, kMessageHeight + extra);
+    OK->move(OK->x(), kModalMessageOkTop + extra);
+    setFixedSize(kClientWidth, designed + extra);
+    if (extra > 0)
+        KeepBottomOnScreen(this);
 }
 
 void TMODALMESSAGEDLG::showEvent(QShowEvent* event) {
@@ -73,11 +124,13 @@
 }
 
 void TMODALMESSAGEDLG::FormShow() {
+    // The first show may have changed the font, so a message set before it has
+    // to be measured again.
     applyHeightRule();
 }
 
 void TMODALMESSAGEDLG::Update(const std::string& text) {
-    LabelID200->setText(QString::fromStdString(text.substr(0, 255)));
+    LabelID200->setText(MessageText(text));
     applyHeightRule();
     repaint();
 }
